When one property of an ads component in a template is wrong, the property readers written in this file stop there. The properties that follow keep their defaults, and the log names only the first mistake. A wrongly typed sprite list or node path is also reported without its property name. A faulty property should cost only itself: the remaining ones should still be applied, and the single error should cover every fault and say which property each concerns. A bad `TorJ_Type` must still reject the whole boost cycle before anything is applied. Valid templates must load as today.

The readers in this file call `engine::ReadProperty` and `engine::ReadNodeRef` one after the other, directly on the component. Both functions throw when a value is unusable, and nothing here catches that. The first bad property therefore ends the whole read. What was read before it is already in the component, and what comes after it is never looked at.

This makes the result depend on the order of the calls, which a template author has no reason to know. In `registerButton`, a wrong path for `hongdian` also costs the button its `adsicon` and `shouzhi`, although both may be correct. The same wrong path under `shouzhi`, which is read last, costs only the hand. The loader logs the thrown error with the node and carries on, so the component goes on living with whatever part it received.

The report is thin as well. A template with two mistakes shows one, and the second appears only after the first is corrected. The text can also be vague. `ReadProperty` names the key for integers and floats, but `adss`, `turnoffs` and `sprtrails` are vectors of strings, and a wrong type there raises the JSON library's own exception, which does not mention the property. A node path that is not a string has the same problem inside `ReadNodeRef`.

I want each property to be read in its own try block, with the faults gathered and thrown once at the end. A small class in the anonymous namespace, `PropertyReader`, can do that. Its `value` and `node` functions wrap the two engine functions, and `finish` throws a `std::runtime_error` if anything went wrong. The individual readers keep their shape: the same keys, in the same order, going into the same fields.

The obvious alternative is all or nothing: read into temporaries and assign them only when every property is good. That is tidy, but it makes a faulty template worse off than today, because a bad `shouzhi` would then also discard the `hongdian` and `adsicon` that currently arrive. These properties are largely independent of each other, so keeping the good ones is more useful. Changing the engine functions themselves is not an option either, since other component types probably rely on them throwing at once.

`TorJ_Type` is the exception, and I leave it outside the collector. `readCycle` checks it first, and its comment promises that a value such as -1 or 4 throws before any field has been changed. The type says which boost the cycle belongs to, so applying timings and nodes to a cycle whose type was refused has little value. The collector therefore starts only after the cast, and a bad type still throws alone, without the faults of later properties.

Take a cycle with `TorJ_Type` 2, `doubleTime` given as the string "90" and `circulateTime` 45. Under the present lines the type becomes `jiasushengchan`, then `doubleTime` throws "doubleTime must be an integer in range". `circulateTime` stays at its default of 60 and the four node references stay empty. Under the new lines `doubleTime` keeps its default of 120, `circulateTime` becomes 45 and the node references are resolved. The error thrown at the end has the same text as before, because there is only one fault.

Now take a boost button whose `hongdian` is right, whose `adsicon` is "icn" and whose `shouzhi` is "hnd", where neither of those two nodes exists. Today the error is "adsicon: no node 'icn'", and the wrong hand goes unnoticed. With the collector it reads "adsicon: no node 'icn'; shouzhi: no node 'hnd'", while `hongdian` is set in both cases. If only `adsicon` is wrong, `shouzhi` is now filled in where it used to stay empty.

The two kinds of exception need different handling. The engine's `std::runtime_error` texts already begin with the key, so I take them as they are. `nlohmann::json::exception` does not derive from `std::runtime_error`, so it gets its own catch clause, which puts the key and a colon in front. An `adss` given as a plain string is then reported as "adss: " followed by the library's text. I do not catch anything broader: running out of memory, for instance, is not a fault of the template and should still propagate.

A failed read must leave its own field alone. It does, because both engine functions assign to the output only after the conversion or lookup has succeeded. An absent property still keeps the current value, and a null node reference still clears the handle, since both go through the same functions as before. The one visible difference in kind is that a JSON type error now leaves these readers as a `std::runtime_error`, which is also what a bad number or path already raises.

`finish` has to be called explicitly. Throwing from the destructor would remove that duty, but a destructor that throws is dangerous while another exception is passing through, so I prefer the visible last call and a comment that says what happens without it. `node` takes the template context as an argument, just as `ReadNodeRef` does. The offer and trail readers, which handle only plain values, can then go on ignoring the context. The trail reader has a single property and gains only the named error, but it should report in the same way as the rest.

Tests should pin down that a fault in the first property of a button, an offer and the hand, and in the cycle's `doubleTime`, leaves the later properties applied. They should check that two faults appear in one message in reading order, separated by "; ", and that a wrongly typed `adss` or `sprtrails` is named. For the cycle, `TorJ_Type` 4 together with a valid `doubleTime` must still leave `doubleTime` at 120. A template without faults must give the same field values as now and throw nothing.

@@ -1,5 +1,8 @@
 // Registration of the ads folder's template types.
 #include "ads/AdsTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/MyMetaVelm.h"
 #include "ads/WecPanel.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// Reads a component's properties one by one and goes on after a faulty one, so that the good
+// values still arrive and the error names every fault. A faulty property leaves its own field as
+// it was. finish() has to come last: without it the faults go unreported.
+class PropertyReader {
+public:
+    explicit PropertyReader(const nlohmann::json& props) : props_(props) {}
+
+    template <class T>
+    void value(const char* key, T& out) {
+        attempt(key, [&] { engine::ReadProperty(props_, key, out); });
+    }
+    template <class T>
+    void node(const char* key, const engine::TemplateContext& ctx, engine::Ref<T>& out) {
+        attempt(key, [&] { engine::ReadNodeRef(props_, key, ctx, out); });
+    }
+    // Throws one error holding the texts of all faults, in reading order; nothing when none.
+    void finish() const {
+        if (!faults_.empty()) throw std::runtime_error(faults_);
+    }
+
+private:
+    template <class Read>
+    void attempt(const char* key, Read read) {
+        const std::string separator = faults_.empty() ? "" : "; ";
+        try {
+            read();
+        } catch (const nlohmann::json::exception& e) {
+            // The JSON library's text does not say which property it is about.
+            faults_ += separator + key + ": " + e.what();
+        } catch (const std::runtime_error& e) {
+            faults_ += separator + e.what();
+        }
+    }
+
+    const nlohmann::json& props_;
+    std::string faults_;
+};
+
 // Reads the boost cycle's settings. The enum travels through an int that starts from the
 // component's current value, so a value the reader does not touch stays the component's own.
 void readCycle(TransportPrisonerTime& c, const nlohmann::json& p, const engine::TemplateContext& ctx) {
@@ -30,16 +71,19 @@
     if (type < 0 || type > static_cast<int>(function_Type::jiasutongdao))
         throw std::runtime_error("TorJ_Type must be 0 to 3");
     c.TorJ_Type = static_cast<function_Type>(type);
-    engine::ReadProperty(p, "doubleTime", c.doubleTime);
+    // Only a bad type rejects the whole cycle; from here on a fault costs its own property alone.
+    PropertyReader reader(p);
+    reader.value("doubleTime", c.doubleTime);
     // Not necessarily final: the setter installed at the end of RegisterAdsTypes overwrites this
     // value when the HUD calls it.
-    engine::ReadProperty(p, "circulateTime", c.circulateTime);
+    reader.value("circulateTime", c.circulateTime);
     // These name other nodes of the template, so they are resolved through `ctx`, which the plain
     // numbers above do not need.
-    engine::ReadNodeRef(p, "thisbutton", ctx, c.thisbutton);
-    engine::ReadNodeRef(p, "textDaojishi", ctx, c.textDaojishi);
-    engine::ReadNodeRef(p, "texiao", ctx, c.texiao);
-    engine::ReadNodeRef(p, "shouzhi", ctx, c.shouzhi);
+    reader.node("thisbutton", ctx, c.thisbutton);
+    reader.node("textDaojishi", ctx, c.textDaojishi);
+    reader.node("texiao", ctx, c.texiao);
+    reader.node("shouzhi", ctx, c.shouzhi);
+    reader.finish();
 }
 
 // Shared reader for the boost offer panels. `T` needs fields named `adss` and `turnoffs`; a type
@@ -47,8 +91,10 @@
 template <class T>
 void registerOffer(const char* name) {
     engine::ComponentTypes::Register<T>(name, [](T& o, const nlohmann::json& p, const engine::TemplateContext&) {
-        engine::ReadProperty(p, "adss", o.adss);
-        engine::ReadProperty(p, "turnoffs", o.turnoffs);
+        PropertyReader reader(p);
+        reader.value("adss", o.adss);
+        reader.value("turnoffs", o.turnoffs);
+        reader.finish();
     });
 }
 
@@ -57,9 +103,11 @@
 template <class T>
 void registerButton(const char* name) {
     engine::ComponentTypes::Register<T>(name, [](T& b, const nlohmann::json& p, const engine::TemplateContext& ctx) {
-        engine::ReadNodeRef(p, "hongdian", ctx, b.hongdian);
-        engine::ReadNodeRef(p, "adsicon", ctx, b.adsicon);
-        engine::ReadNodeRef(p, "shouzhi", ctx, b.shouzhi);
+        PropertyReader reader(p);
+        reader.node("hongdian", ctx, b.hongdian);
+        reader.node("adsicon", ctx, b.adsicon);
+        reader.node("shouzhi", ctx, b.shouzhi);
+        reader.finish();
     });
 }
 
@@ -67,7 +115,9 @@
 template <class T>
 void registerTrial(const char* name) {
     engine::ComponentTypes::Register<T>(name, [](T& t, const nlohmann::json& p, const engine::TemplateContext&) {
-        engine::ReadProperty(p, "sprtrails", t.sprtrails);
+        PropertyReader reader(p);
+        reader.value("sprtrails", t.sprtrails);
+        reader.finish();
     });
 }
 
@@ -96,9 +146,11 @@
     // Written out here because no other type shares this set of three references.
     engine::ComponentTypes::Register<Shouzhi>(
         "Shouzhi", [](Shouzhi& h, const nlohmann::json& p, const engine::TemplateContext& ctx) {
-            engine::ReadNodeRef(p, "Target", ctx, h.Target);
-            engine::ReadNodeRef(p, "yindao1", ctx, h.yindao1);
-            engine::ReadNodeRef(p, "tp", ctx, h.tp);
+            PropertyReader reader(p);
+            reader.node("Target", ctx, h.Target);
+            reader.node("yindao1", ctx, h.yindao1);
+            reader.node("tp", ctx, h.tp);
+            reader.finish();
         });
     // The HUD's wait of the production boost (180 s once its strip shows) reaches the button's cycle.
     hud::SetCirculateTimeSetter([](engine::GameObject* button, int seconds) {
